The tests for the bitmap conversion, the resizers and the piece cutting mostly use well-formed input. The key test has one matching pixel, whose fourth byte is zero. The resizer tests empty a result only through a zero width, and the scale tests only pass a valid scale. Please cover the documented edge cases: key matches with a nonzero fourth byte, empty sources, zero heights, unknown quality values, thread count 0, single-row and single-column results, a one-pixel source, and scales that must be ignored. Without these checks, a regression there would go unnoticed. Every existing check stays.

These tests state what the conversion and resize functions promise, but they do so almost entirely with ordinary input. The declarations promise more than that: the fourth byte of a source pixel is ignored, an empty source or size gives an empty result, an unknown quality means nearest neighbour, thread count 0 takes the machine's cores, and a scale that is not a finite number greater than 0 is ignored. I want a check behind each of those promises, written so that it passes with the program as it stands.

The weakest spot is the key test. Its only pixel of the key's colour is (2, 1), set to 0x00123456, and the key is 0x563412, which is the same colour in the 0x00BBGGRR order. A conversion that compared the whole 32-bit word with the swapped key would still find this pixel, because its fourth byte happens to be 0. The test therefore cannot tell a correct masked comparison from a wrong unmasked one.

I put the same colour under another fourth byte at (1, 0), as 0xFF123456. Today the expectation for (1, 0) in the keyed bitmap is the opaque form of its colour, since only x == 2 && y == 1 selects 0. With the new pixel the keyed bitmap must hold 0 at both places, while the plain bitmap must hold 0xFF123456 at both, because that expectation masks the source to 24 bits and sets the top byte to 0xFF. An unmasked comparison would leave 0xFF123456 in the keyed bitmap at (1, 0) and fail.

I considered a separate test for the fourth byte, but extending the existing loop is better. It already visits every pixel of both bitmaps, so the new pixel is checked with and without a key at no extra cost, and all other pixels still have to stay opaque. The comment above the expectation speaks of a single matching pixel, so it has to change to say that two pixels turn to 0.

The same test is also a good place for an empty source. After the loop, plain and keyed both hold 3 by 2 pixels, so converting an empty TBitmap into them shows whether the old pixels are really dropped. A fresh destination would be empty anyway, and the check would prove nothing. The contract says that the destination takes the source's size, so both must end up empty, whether a key is used or not.

The ResizeBitmap test has the same kind of gap. It asks for a width of 0 with a height of 5 and expects an empty result, but it never asks for a height of 0 and never passes an empty source. An implementation that guarded only the width would pass. I refill dst with 2 by 2 pixels before each new call, because the preceding call has already emptied it and the check would otherwise hold even if the function did nothing at all.

For the quality argument, the documented values are 0 to 3, and any other value means nearest neighbour. I check -1 and 4, the values just outside the range on either side. Enlarging 4 by 3 pixels to 7 by 5 is a useful size here, because a linear or spline filter would most likely blend neighbouring pixels and so differ from the nearest result. The expected picture comes from quality 0, and both are compared on their low 24 bits, as the neighbouring checks do.

For ResizeOpaqueNearest, the loop already compares each case with ResizeBitmap, so the missing shapes belong in its list. Case{40, 25, 0} exercises the thread count that means the machine's cores. Case{150, 1, 4} gives four threads a single row, which differs from the 1 by 1 case because the row is wide, and Case{1, 90, 4} gives rows one pixel wide in several bands. The comment above the list describes which thread counts and sizes it covers, so it needs to mention the additions.

Its empty cases mirror those of ResizeBitmap: the present lines cover only a width of 0, into a bitmap that was never filled. I add a height of 0 and an empty source, again refilling the destination first. I also add a 1 by 1 source enlarged to 6 by 2 on 1 and on 4 threads. Here the expected value can be stated directly, without relying on ResizeBitmap: the pixel at position (0, 0) has 0x400000 in its low 24 bits, so all twelve result pixels must have 0x400000 there too.

The cutting test sets a scale of 2 and cuts. Right after that I pass 0, -1, positive infinity and a quiet NaN to SetScale, and I expect Scale to be 2 after each one. NaN matters most, since a guard written as value <= 0 lets it through: every ordered comparison with NaN is false. Because CreatePieces runs afterwards, the existing checks on the cut also show that the rejected values leave nothing behind. Only the standard limits header is needed for infinity and NaN.

I leave negative sizes out. TBitmap turns them into 0 when it is sized, but the resizers' own description speaks only of empty sizes, so a test would fix behaviour that is not clearly promised there. For the same reason I do not check the transparency flag of an empty result.

None of this changes what the program does, and no existing check is dropped or loosened. What the new checks pin down is that stale pixels never survive an empty input, that matching a key looks at the colour alone, and that out-of-range qualities and scales behave as documented.

@@ -6,6 +6,8 @@
 #include "engine/Resize.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "classlib/Random.h"
 #include "engine/SpriteCreator.h"
@@ -27,6 +29,7 @@
     TBitmap src;
     Fill(src, 3, 2);
     src.ScanLine(1)[2] = 0x00123456;
+    src.ScanLine(0)[1] = 0xFF123456;  // the same colour under another fourth byte
     TBitmap32 plain, keyed;
     BitmapToBitmap32Keyed(src, plain, false, 0);
     BitmapToBitmap32Keyed(src, keyed, true, 0x563412);  // 0x00BBGGRR of 0x123456
@@ -35,11 +38,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // Without a key, every pixel keeps its colour and becomes fully opaque. With a key,
-            // only the pixel matching it turns to 0.
+            // only the two pixels of its colour turn to 0, whatever their fourth byte.
             const TColor32 opaque = (src.ScanLine(y)[x] & 0xFFFFFF) | 0xFF000000;
+            const bool matches = (x == 2 && y == 1) || (x == 1 && y == 0);
             EXPECT_EQ(plain.GetPixel(x, y), opaque);
-            EXPECT_EQ(keyed.GetPixel(x, y), x == 2 && y == 1 ? 0u : opaque);
+            EXPECT_EQ(keyed.GetPixel(x, y), matches ? 0u : opaque);
         }
+    // An empty source empties a result that held pixels, with and without a key.
+    TBitmap nothing;
+    BitmapToBitmap32Keyed(nothing, plain, false, 0);
+    BitmapToBitmap32Keyed(nothing, keyed, true, 0x563412);
+    EXPECT_TRUE(plain.Empty());
+    EXPECT_TRUE(keyed.Empty());
 }
 
 TEST(ResizeBitmap, NearestNeighbourKeepsSameSizeAndRepeatsPixelsWhenEnlarging) {
@@ -60,6 +70,29 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.ScanLine(y)[x] & 0xFFFFFF, src.ScanLine(y / 2)[x / 2] & 0xFFFFFF);
     ResizeBitmap(src, dst, 0, 5, 0);
     EXPECT_TRUE(dst.Empty());
+    // A height of 0 and an empty source empty the result too; it is filled again before each call.
+    Fill(dst, 2, 2);
+    ResizeBitmap(src, dst, 5, 0, 0);
+    EXPECT_TRUE(dst.Empty());
+    TBitmap nothing;
+    Fill(dst, 2, 2);
+    ResizeBitmap(nothing, dst, 5, 5, 0);
+    EXPECT_TRUE(dst.Empty());
+}
+
+TEST(ResizeBitmap, UnknownQualityMeansNearestNeighbour) {
+    TBitmap src, expected, dst;
+    Fill(src, 4, 3);
+    ResizeBitmap(src, expected, 7, 5, 0);
+    // The values just outside the known qualities 0 to 3.
+    for (const int quality : {-1, 4}) {
+        ResizeBitmap(src, dst, 7, 5, quality);
+        ASSERT_EQ(dst.Width(), 7);
+        ASSERT_EQ(dst.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(dst.ScanLine(y)[x] & 0xFFFFFF, expected.ScanLine(y)[x] & 0xFFFFFF) << "quality " << quality;
+    }
 }
 
 TEST(ResizeOpaqueNearest, EqualsResizeBitmapOnAnyNumberOfThreads) {
@@ -71,8 +104,10 @@
         unsigned threads;
     };
     // The cases cover thread counts 1 to 4, a same-size copy, an enlargement, and a 1 by 1 result
-    // split over 3 threads, which is more threads than rows.
-    for (const Case c : {Case{40, 25, 1}, Case{40, 25, 3}, Case{150, 90, 4}, Case{97, 61, 2}, Case{1, 1, 3}}) {
+    // split over 3 threads, which is more threads than rows. Thread count 0 takes the machine's
+    // cores, and the last two results are a single row and a single column.
+    for (const Case c : {Case{40, 25, 1}, Case{40, 25, 3}, Case{150, 90, 4}, Case{97, 61, 2}, Case{1, 1, 3},
+                         Case{40, 25, 0}, Case{150, 1, 4}, Case{1, 90, 4}}) {
         TBitmap expected, banded;
         ResizeBitmap(src, expected, c.w, c.h, 0);
         ResizeOpaqueNearest(src, banded, c.w, c.h, c.threads, nullptr);
@@ -86,6 +121,25 @@
     TBitmap empty;
     ResizeOpaqueNearest(src, empty, 0, 5, 2, nullptr);
     EXPECT_TRUE(empty.Empty());
+    Fill(empty, 2, 2);
+    ResizeOpaqueNearest(src, empty, 5, 0, 2, nullptr);
+    EXPECT_TRUE(empty.Empty());
+    TBitmap nothing;
+    Fill(empty, 2, 2);
+    ResizeOpaqueNearest(nothing, empty, 5, 5, 2, nullptr);
+    EXPECT_TRUE(empty.Empty());
+}
+
+TEST(ResizeOpaqueNearest, OnePixelSourceFillsTheWholeResult) {
+    TBitmap src, dst;
+    Fill(src, 1, 1);
+    for (const unsigned threads : {1u, 4u}) {
+        ResizeOpaqueNearest(src, dst, 6, 2, threads, nullptr);
+        ASSERT_EQ(dst.Width(), 6);
+        ASSERT_EQ(dst.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.ScanLine(y)[x] & 0xFFFFFF, 0x400000u);
+    }
 }
 
 TEST(CreatePieces, PreparesThePictureAndCutsEveryPiece) {
@@ -96,6 +150,12 @@
     creator.SetBoardHeight(600);
     creator.BoardRect = {0, 0, 800, 600};
     creator.SetScale(2.0f);
+    // A scale that is not a finite number greater than 0 is ignored, so the cut runs at scale 2.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        creator.SetScale(bad);
+        EXPECT_EQ(creator.Scale, 2.0f) << "after " << bad;
+    }
     ScopedRandSeed seed(5);
     creator.CreatePieces();
     EXPECT_EQ(creator.WorkPicture.Width(), creator.PictureRect.Width());
